The resource tests for the navigation bar and the layered panel only cycle attachments that finish with Close. A control can also be attached again while still attached, or be destroyed without Close, and no test checks what stays behind then. The control table and the host's container items are compared only in the attach-detach test, so growth during repaints, fades or animation ticks goes unseen. Please cover both other endings, including destruction partway through a hover and an animation, and have every before-and-after comparison include those two record counts.

Counts holds two numbers today, the size of memoryDcPool and the result of LiveGdiObjectCount, and ExpectSame compares just those two. AttachDetachCyclesEndWhereTheyStarted needs more than that, so it takes controlTable.Count() and the host's containerItems.Count() into separate locals and compares them by hand after its loop. Any other test that goes through ExpectSame gets no comparison of the records.

The cycles in that test have one shape. barCycle and panelCycle each build an object, attach it, paint it and call Close. By the time the destructor runs, the control has already been detached, so the loop says little about a destructor that finds its control still attached. It says nothing about an Attach that finds the object already attached.

Both situations are part of the contract of these controls. The headers state that attaching again first detaches, and that the base destructor detaches from the window if the control is still attached. An owner may rely on either statement, so each deserves the same level check that Close has.

A concrete fault shows the gap. Suppose a second Attach forgets to free the control-table record of the first. A run that attaches twice and closes once then leaves one record taken, and the next run has to add another. If the table holds 2 records after the first run, it holds 102 after a hundred more. The present cycles never attach twice, so they pass with that fault in place.

With the new case, the reading after the first run has records equal to 2 in this example and the final reading has 102, so ExpectSame reports the difference. A correct program gives 1 and 1. The hundred repetitions are not needed to detect one lost record, but they make a steady leak easy to tell from a single late allocation.

I put the two record counts into Counts instead of copying the extra locals into each new test. ExpectSame then has four EXPECT_EQ lines, and each existing user of it gains two checks without being touched. The hand-written comparisons in the attach-detach test can go, because the same two values are compared by the shared function. No check is lost by that move.

The container count belongs to the host, and a free function has no access to the fixture's host_. I could pass the host to Now, but then each call would have to change for no benefit. Making Now a const member of the fixture keeps the calls as they read today, because a test body derived from the fixture finds the member. ExpectSame needs only its two arguments, so it stays a free function.

The code around the cycles also needs one home. It turns childSkinningEnabled on, puts a child into the panel window, runs one cycle before the reading, compares after a hundred more and restores the setting. Three tests with three copies of this would drift apart, so I move it into a fixture template, ExpectCyclesStayLevel, which takes the cycle as a callable. The existing test passes its two lambdas through it and keeps its order: bar first, then panel.

The warm-up run matters as much for the new endings as for Close. The first attachment may create lasting state, such as a table record that is later reused or a bitmap kept for the next DC of the same size. Reading the counts before any cycle would report that state as a leak. Each new case therefore takes its first reading after one complete run of its own cycle, so whatever its particular path creates once is already there.

For attaching again, I want both the same window and a different one. Each control goes to its own window twice and then to a second window, with a paint after each attachment, and Close comes only at the end. Close can end just the last of the three attachments, so the first two have to be ended by the Attach that follows them. The move also takes the panel from a window with a child to one without, where a container record left behind would be a natural mistake.

For destruction, an idle control would be the easy case, so I leave work unfinished. The bar receives a mouse move to x = 130, y = 40, a WM_MOUSEHOVER and three timer messages, whereas NavigationBar::kFadeSteps is 8. The panel receives one animation tick. Both then leave their scope without Close. I do not assert the fade's exact step, because the case is about what remains after the object, not about how the fade counts.

The windows outlive the objects in that case, which allows one more probe. After the inner scope ends, I paint both windows. If a window procedure still led to a destroyed object, this paint would run into it at once instead of at some later message. The next run is a probe as well: Attach refuses a window that another live control holds, and the attach helpers require an index of at least 1.

I considered checking the window procedure and the window properties directly after each ending. That would tie the tests to details such as which properties a detach removes, and a tooltip may subclass the same window, which would have to be checked first. The counts and the following attachment express what an owner cares about, and they match how this file already judges Close.

Nothing outside the tests changes, and the new cases should pass with the controls as their headers describe them. What they pin down is that pool entries, GDI objects, control-table records and container items are the same after one run and after a hundred more, for all three endings. The comment at the top of the file speaks only of attach-detach cycles, so it has to name the records and the other endings too. The comment on Counts likewise has to stop saying that there are two resources.

@@ -1,7 +1,8 @@
-// What the navigation bar and the layered panel hold over time: the memory-DC pool and
-// the live GDI objects over repaints, fades, animation ticks and attach-detach cycles;
-// their registry links when the registry changes; and the background of a bordered
-// window, whose client area does not start at its window corner.
+// What the navigation bar and the layered panel hold over time: the memory-DC pool, the
+// live GDI objects and the skin's records over repaints, fades, animation ticks and
+// attachments that end by Close, by attaching again or by destruction; their registry
+// links when the registry changes; and the background of a bordered window, whose client
+// area does not start at its window corner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,21 @@
 // The flat colour both test hosts fill their frame picture and background cache with.
 constexpr COLORREF kBackground = RGB(40, 80, 120);
 
-// One reading of the two resources the tests expect to hold level: entries in the memory-DC pool,
-// and GDI objects held by the process.
+// One reading of what the tests expect to hold level: entries in the memory-DC pool, GDI objects
+// held by the process, records of the control table and container items of the host.
 struct Counts {
     size_t pool;
     int gdiObjects;
+    int records;
+    int containers;
 };
 
-Counts Now() {
-    return {memoryDcPool.size(), LiveGdiObjectCount()};
-}
-
-// EXPECT rather than ASSERT, so a run that moves both counts reports both differences.
+// EXPECT rather than ASSERT, so a run that moves several counts reports every difference.
 void ExpectSame(const Counts& before, const Counts& after) {
     EXPECT_EQ(after.pool, before.pool);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.containers, before.containers);
 }
 
 base::Bytes Animation() {
@@ -79,6 +80,32 @@
         panel.AddAnimatedLayer(Animation(), 80, 10);
     }
 
+    Counts Now() const {
+        return {memoryDcPool.size(), LiveGdiObjectCount(), controlTable.Count(),
+                host_.entry().containerItems.Count()};
+    }
+
+    // Runs `cycle` once and then a hundred times more, which must end on the counts the first run
+    // left. Whatever a cycle attaches, it must also end.
+    template <typename Cycle>
+    void ExpectCyclesStayLevel(const Cycle& cycle) {
+        // With child skinning on and a child inside the panel window, every cycle runs with a
+        // child present. The previous setting is restored at the end.
+        const int saved = childSkinningEnabled;
+        childSkinningEnabled = 1;
+        CreateChild(panelWindow_, 10, 10, 50, 20);
+        // One cycle runs before the reading, so lasting state created by the first attach is not
+        // counted.
+        cycle();
+
+        const Counts before = Now();
+        for (int i = 0; i < 100; ++i) {
+            cycle();
+        }
+        ExpectSame(before, Now());
+        childSkinningEnabled = saved;
+    }
+
     // Members are built in declaration order, so the globals scope exists before host_ registers
     // its window and outlives it on teardown.
     SkinGlobalsScope globals_;
@@ -153,11 +180,6 @@
 }
 
 TEST_F(WidgetResourcesTest, AttachDetachCyclesEndWhereTheyStarted) {
-    // With child skinning on and a child inside the panel window, every cycle runs with a child
-    // present. The previous setting is restored at the end.
-    const int saved = childSkinningEnabled;
-    childSkinningEnabled = 1;
-    CreateChild(panelWindow_, 10, 10, 50, 20);
     const auto barCycle = [&] {
         NavigationBar bar;
         AttachBar(bar, canvas_);
@@ -170,24 +192,55 @@
         PaintNow(panelWindow_);
         panel.Close();
     };
-    // One cycle of each runs before the reading, so lasting state created by the first attach is
-    // not counted.
-    barCycle();
-    panelCycle();
-
-    const Counts before = Now();
-    // The control table and the host's container items are counted as well, so each attach must
-    // remove on close what it added.
-    const int records = controlTable.Count();
-    const int containers = host_.entry().containerItems.Count();
-    for (int i = 0; i < 100; ++i) {
+    ExpectCyclesStayLevel([&] {
         barCycle();
         panelCycle();
-    }
-    ExpectSame(before, Now());
-    EXPECT_EQ(controlTable.Count(), records);
-    EXPECT_EQ(host_.entry().containerItems.Count(), containers);
-    childSkinningEnabled = saved;
+    });
+}
+
+TEST_F(WidgetResourcesTest, AttachingAgainWithoutClosingEndsWhereItStarted) {
+    HWND otherCanvas = CreateChild(host_.window(), 0, 300, 460, 90);
+    HWND otherPanelWindow = CreateChild(host_.window(), 230, 120, 200, 100);
+    // Each control goes to its own window twice and then to another one. Close ends only the last
+    // of the three attachments; the attach that follows must have ended each of the others.
+    ExpectCyclesStayLevel([&] {
+        NavigationBar bar;
+        for (HWND window : {canvas_, canvas_, otherCanvas}) {
+            AttachBar(bar, window);
+            PaintNow(window);
+        }
+        bar.Close();
+        LayeredPanel panel;
+        for (HWND window : {panelWindow_, panelWindow_, otherPanelWindow}) {
+            DressPanel(panel, window);
+            PaintNow(window);
+        }
+        panel.Close();
+    });
+}
+
+TEST_F(WidgetResourcesTest, DestroyingAttachedControlsEndsWhereItStarted) {
+    ExpectCyclesStayLevel([&] {
+        {
+            NavigationBar bar;
+            AttachBar(bar, canvas_);
+            PaintNow(canvas_);
+            // A hover over item 2 and three ticks, fewer than the 8 a fade runs for, so the bar
+            // goes before its fade can finish.
+            SendMessageA(canvas_, WM_MOUSEMOVE, 0, PointAt(130, 40));
+            SendMessageA(canvas_, WM_MOUSEHOVER, 0, 0);
+            for (int i = 0; i < 3; ++i) {
+                SendMessageA(canvas_, WM_TIMER, reinterpret_cast<WPARAM>(canvas_), 0);
+            }
+            LayeredPanel panel;
+            DressPanel(panel, panelWindow_);
+            PaintNow(panelWindow_);
+            SendMessageA(panelWindow_, WM_TIMER, 1 << 16, 0);
+        }
+        // Both windows outlive their controls and must paint without them.
+        PaintNow(canvas_);
+        PaintNow(panelWindow_);
+    });
 }
 
 TEST_F(WidgetResourcesTest, RemovingAnEarlierEntryRenumbersTheControlsAndDirtyCachesReachThem) {
